In the on-site view, a location that lies beside or behind the phone leaves little or nothing on the screen, so someone walking the site on the desktop can't tell which way to turn. With a perspective camera, show at the left or right edge that such a location is there, with its name and its usual state colour. Several on one side must stay readable.

For each location, draw_site draws a dashed sight circle, a pole 3 units high and the name at 3.3 units, all at the location's real place. The name appears only when view.point returns a position, and segment draws only what view.segment returns. A location outside the camera's width therefore has its pole and name beyond the screen, and one behind a perspective camera probably gets neither. At most, part of a large circle reaches into view. WalkingCamera can turn freely, so this is the normal situation whenever the visitor looks away.

I want an arrow at the edge on the side of the shorter turn, in the colour c that the loop already computes, with the name beside it. The obvious route is to take the side from the projected point. That goes wrong with tilt, because WalkingCamera allows up to 80 degrees. When the phone looks steeply up, a nearby location straight ahead falls behind the camera plane, and it would get an arrow although no turn helps. So turn_towards works on the ground plane. It takes the camera's right axis, which is level because the walking phone never rolls, and derives the heading from it. This also works when the forward axis is vertical. The price is that the test is exact only for a level view: with a strong tilt, a location near the edge can have both its pole on the screen and an arrow.

Take a 1080 by 1920 screen and a 60 degree vertical field of view. The aspect is 0.5625 and the tangent of 30 degrees is about 0.577, so half_width is about 0.325. A location 10 m ahead and 5 m to the right has across 5 against a limit of about 3.25. Today its pole stands at about x 1371, off the screen. With the arrow, turn is 1 and the tip is at (1068, 960), with the name centred at x 878. A location 10 m ahead and 2 m to the right stays within the limit and gets no arrow.

Several locations can be off the same side, so each side counts its own rows, and each further row sits 42 pixels lower. The name is fitted into 30% of the screen width, as a long object name could otherwise run across the view. A location exactly at the camera's ground position gives zero for both distances and counts as covered, so it has no arrow. Non-finite distances return 0 as well. An orthographic camera gets no arrows, because its width doesn't grow with distance and this test would be wrong for it.

A test should pin down the side for headings other than +z, since a sign slip in the derived heading would be invisible at heading 0. It should also cover a location directly behind, one straight ahead under a steep upward tilt, and two on the same side landing on separate rows. The helper is local to this source file, so such a test probably has to look at the drawn pixels near the edges.

@@ -106,6 +106,24 @@
 void segment(FlatBatch& batch, const Projector& view, engine::Vec3 a, engine::Vec3 b, float width,
              Colour colour) {
   if (auto s = view.segment(a, b)) batch.line(s->first, s->second, width, colour);
+}
+
+// Which way to turn for a point outside the width of a perspective view: -1 left, 1 right, 0 when
+// the heading already covers it. Measured on the ground plane, so tilting the phone up or down
+// doesn't change the answer.
+int turn_towards(const engine::Camera& camera, engine::Vec3 p) {
+  if (camera.orthographic()) return 0;
+  const engine::Vec3 to = p - camera.transform().position();
+  // The phone never rolls, so its right axis is level; the heading is a quarter turn left of it.
+  const engine::Vec3 right = camera.transform().right();
+  const float across = to.x * right.x + to.z * right.z;
+  const float ahead = to.z * right.x - to.x * right.z;
+  if (!std::isfinite(across) || !std::isfinite(ahead)) return 0;
+  // Half the width of the view at a distance of 1.
+  const float half_width =
+      camera.aspect() * std::tan(0.5f * glm::radians(camera.vertical_field_of_view()));
+  if (ahead >= 0.0f && std::abs(across) <= ahead * half_width) return 0;
+  return across < 0.0f ? -1 : 1;
 }
 
 // A box on the ground at the object's pose, as its twelve edges, with a mark on its front.
@@ -203,6 +221,7 @@
   }
   const xr::LocationTrackingService* service = site_service(world);
   const xr::WalkingCamera* phone = site_phone(world);
+  int rows[2] = {0, 0};  // arrows drawn so far at the left and the right edge
   for (const xr::ARLocation* location : site_locations(world)) {
     // Tracking wins over sight, so a tracked location keeps its colour when the phone looks away.
     // Without a walking phone a location is either tracked or unseen.
@@ -224,6 +243,20 @@
     segment(batch_, view, p, p + engine::Vec3(0.0f, 3.0f, 0.0f), 3.0f, c);
     if (auto top = view.point(p + engine::Vec3(0.0f, 3.3f, 0.0f)))
       batch_.text(*top, location->object().name(), label_height, c);
+    // Beside or behind the view: an arrow at the edge to turn to, in rows down from mid-height.
+    if (const int turn = turn_towards(*camera, p); turn != 0) {
+      const float dir = static_cast<float>(turn);
+      const float row = static_cast<float>(rows[turn < 0 ? 0 : 1]++);
+      const engine::Vec2 tip(turn < 0 ? 12.0f : screen.x - 12.0f,
+                             0.5f * screen.y - 1.5f * label_height * row);
+      const float arm = 0.4f * label_height;
+      batch_.line(tip, tip + engine::Vec2(-dir * arm, arm), 4.0f, c);
+      batch_.line(tip, tip + engine::Vec2(-dir * arm, -arm), 4.0f, c);
+      const float room = 0.3f * screen.x;  // for the name, centred in it
+      batch_.text(tip - engine::Vec2(dir * (label_height + 0.5f * room), 0.0f),
+                  location->object().name(),
+                  FlatBatch::fitting_height(location->object().name(), label_height, room), c);
+    }
   }
 }
 
